The widget tests repeat setup work by hand. ThreadedTransitionOnTheEventLoop spells out its own completion handler, timer and event loop, although RunToEnd already does that job for the other tests. DevicePixelsAndTransparentMode and TheWindowShowsThePaintBufferExactly each build a test picture with their own nested pixel loops, which hide the one thing that matters: which colour goes where. Please have the first test wait the same way as the others, and let the two patterned pictures be stated by their colour rule alone. Each existing check, picture size, colour and time limit must stay as it is.

ThreadedTransitionOnTheEventLoop declares a complete flag, sets OnComplete to raise it, calls Start, and then serves the event loop in slices of 10 ms until the flag is set or 5000 ms have passed. RunToEnd ends in the same loop, with the same 5000 ms limit and the same processEvents call, and it returns the flag. The first test therefore carries a second copy of a wait that already has a name, and a later change to the limit would have to be made in both places.

Calling RunToEnd inside ASSERT_TRUE keeps the meaning of the check. If the transition completes, the test goes on to compare ScreenBitmap with the picture. If it does not complete within 5000 ms, the function returns false and the assertion ends the test there, as ASSERT_TRUE(complete) does today.

There is one small difference. The hand-written copy leaves its handler installed, with a reference to the local flag, while RunToEnd resets OnComplete to nullptr before it returns. Nothing is lost by that, because the flag is only read by the loop and by the assertion straight after it. The control documents that OnComplete never fires after Stop, and that no handler is called during destruction, so I do not expect any later step of this test to depend on the old handler. Clearing it is also tidier, since the reference no longer outlives its use.

The second repetition is in the pictures. DevicePixelsAndTransparentMode and the pattern lambda of TheWindowShowsThePaintBufferExactly both construct a Bitmap, walk y and then x, and call SetPixel. Only the size and the colour expression differ. In the lambda the size 77 by 59 is even written twice, once for the Bitmap and once as loop bounds, so the two could drift apart: a bound that is too large would write outside the bitmap, and one that is too small would leave black pixels. I want a helper that takes the width, the height and a function from (x, y) to a colour, and that uses the one size for both purposes.

I make the helper a small template, MakePicture, placed next to RunToEnd. A std::function parameter would also work, but it gives nothing here, because each call passes a lambda directly. Giving Bitmap itself such a constructor would put something only these tests need into a product class. I also keep the pattern lambda, because its tag parameter tells the old picture from the new one at the two calls, and its name reads well there.

The colours come out the same. In the 64 by 48 picture, column 3 is odd and gets RGB(255, 0, 0), while column 2 gets RGB(255, 0, 255), whichever row is asked for; the lambda leaves its second parameter unnamed to say that the row does not matter. For pattern(100), the pixel at (10, 5) is RGB(30, 20, 103) both before and after, since 10 % 7 is 3. With the tag 10 the same pixel has blue 13. The largest red value is 3 * 76 = 228 and the largest green value is 4 * 58 = 232, so both still fit in a byte, and the int arguments convert to uint8_t in the call to RGB exactly as they do now.

The picture in DevicePixelsAndTransparentMode becomes const, which is enough for PictureRef().Assign, because that overload takes a Bitmap by value. I leave the comment about alternating columns where it is, since it explains why a doubled show would be noticed, and that reason still holds for the rule below it.

No new test is needed, because the behaviour under test does not change and the existing assertions already pin the result. The ScreenBitmap comparison covers the first test's wait. The column checks would fail if the alternating rule were swapped, and a wrong size or tag in the pattern would probably show up in the pixel comparison against the paint buffer or in its counts of old and new pixels.

@@ -66,6 +66,17 @@
     return complete;
 }
 
+// A width x height picture whose pixel at (x, y) has the colour colourAt(x, y).
+template <typename ColourAt>
+Bitmap MakePicture(int32_t width, int32_t height, const ColourAt& colourAt)
+{
+    Bitmap picture(width, height);
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            picture.SetPixel(x, y, colourAt(x, y));
+    return picture;
+}
+
 TEST(PelmoscreenWidget, ThreadedTransitionOnTheEventLoop)
 {
     QtShow qt;
@@ -85,14 +96,7 @@
         control.PictureRef().Assign(picture);
         widget.show();
 
-        bool complete = false;
-        control.Events().OnComplete = [&](TCustomPelmoscreen&) { complete = true; };
-        control.Start();
-        QElapsedTimer waited;
-        waited.start();
-        while (!complete && waited.elapsed() < 5000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        ASSERT_TRUE(complete);
+        ASSERT_TRUE(RunToEnd(control));
         EXPECT_EQ(control.ScreenBitmap(), picture);
 
         const QImage shown = widget.grab().toImage();
@@ -140,10 +144,9 @@
         control.SetStyle(1);
         // Columns alternate between magenta, the transparent colour, and red: a doubled
         // show would make pairs of columns one colour.
-        Bitmap picture(64, 48);
-        for (int32_t y = 0; y < 48; ++y)
-            for (int32_t x = 0; x < 64; ++x)
-                picture.SetPixel(x, y, x % 2 ? RGB(255, 0, 0) : RGB(255, 0, 255));
+        const Bitmap picture = MakePicture(64, 48, [](int32_t x, int32_t) {
+            return x % 2 ? RGB(255, 0, 0) : RGB(255, 0, 255);
+        });
         control.PictureRef().Assign(picture);
         widget.show();
         ASSERT_TRUE(RunToEnd(control));
@@ -188,11 +191,7 @@
         control.SetColor(RGB(0, 0, 0));
         control.SetBgMode(bmNone);
         const auto pattern = [](uint8_t tag) {
-            Bitmap b(77, 59);
-            for (int32_t y = 0; y < 59; ++y)
-                for (int32_t x = 0; x < 77; ++x)
-                    b.SetPixel(x, y, RGB(3 * x, 4 * y, tag + x % 7));
-            return b;
+            return MakePicture(77, 59, [tag](int32_t x, int32_t y) { return RGB(3 * x, 4 * y, tag + x % 7); });
         };
         // The old picture, shown whole at once (no effect).
         control.SetStyle(0);
